In Markdown import, a speaker-notes comment that starts with `<!-- notes:` but closes on a later line loses its remaining text, or leaks it into the slide as subtitle or bullets. Keep all text up to `-->` as notes, so private remarks stay off the slide. An unclosed comment should run to the end of its section.

read_section_line classifies each Markdown line by itself. A line that starts with `<!--` and holds `notes:` adds its own text to section.notes, but nothing records that the comment is still open. The next line is therefore judged as ordinary Markdown: a `- ` line becomes a bullet, and a plain line after the title can become the subtitle.

Take the lines `# A`, `<!-- notes:`, `Greet the board`, `-->`. At present the comment line adds only a newline to section.notes, and `Greet the board` becomes the subtitle, so a remark meant for the speaker appears on the slide. With the change, section.notes holds a newline followed by `Greet the board` and another newline, and the subtitle stays unset. If a bullet comes first and the comment is `<!-- notes: Greet` followed by `the board -->`, the second line is dropped today; afterwards the notes read `Greet` and `the board` on two lines.

The missing piece is state that lasts from one line to the next, and Section already carries such state, so a flag there fits better than joining comment lines before classification. The flag has to be tested before the `# ` case, because headings and bullets inside the comment are note text too. A comment that closes on its own line leaves the flag false, so its handling does not change.

Blank lines within the comment stay as paragraph breaks, while a closing line with no text before `-->` adds nothing. Text after `-->` on a later closing line is ignored. If `-->` never comes, the following lines of the section all become notes, much as an HTML comment would swallow them; today they can still produce bullets or a subtitle. Tests should pin down both examples, a bullet inside the comment, a bullet after the closing line that still reaches the slide, and the unclosed case.

@@ -22,6 +22,7 @@
     OptionalText subtitle;
     std::vector<std::string> bullets;
     std::string notes;
+    bool in_note_comment = false;  // a "notes:" comment was opened and its "-->" has not come yet
 };
 
 // Each search resumes at the erase point, so text before that point is not searched again.
@@ -34,9 +35,16 @@
 // "## " becomes the subtitle. "- " and "* " add bullets. Comment lines holding "notes:" and ">
 // Catatan:" or "> Note:" lines append a note ending in a newline. Otherwise the first non-blank
 // plain line after the title, before any subtitle or bullet, becomes the subtitle exactly as
-// written, without trimming.
+// written, without trimming. While a "notes:" comment is open, none of this applies: each line is
+// note text up to "-->", and whatever follows "-->" on the closing line is ignored.
 void read_section_line(Section& section, std::string_view line) {
-    if (line.starts_with("# ")) {
+    if (section.in_note_comment) {
+        const size_t close = line.find("-->");
+        const std::string_view text = trim_white_space(line.substr(0, close));
+        section.in_note_comment = close == std::string_view::npos;
+        // Blank lines inside the comment separate paragraphs; a bare "-->" adds nothing.
+        if (section.in_note_comment || !text.empty()) section.notes += std::string(text) + "\n";
+    } else if (line.starts_with("# ")) {
         section.title = trim_white_space(line.substr(2));
     } else if (line.starts_with("## ") && !section.subtitle) {
         section.subtitle = std::string(trim_white_space(line.substr(3)));
@@ -47,6 +55,7 @@
         // then trims what is left.
         std::string note = remove_all(remove_all(remove_all(std::string(line), "<!--"), "-->"), "notes:");
         section.notes += std::string(trim_white_space(note)) + "\n";
+        section.in_note_comment = line.find("-->") == std::string_view::npos;
     } else if (line.starts_with("> Catatan:") || line.starts_with("> Note:")) {
         section.notes += std::string(trim_white_space(line.substr(line.find(':') + 1))) + "\n";
     } else if (!section.title.empty() && !section.subtitle && section.bullets.empty() && !line.starts_with('#') &&
